The start-up check's held-back question is only tested as far as its title. The test answers with Ignore, so a Download chosen after a game could fail to reach the update page unnoticed, and so could the same question coming back after it was answered. Nothing here covers a build that may not look on the web either. Please cover both answers to the held question, that it is asked once, and that a learner who asks such a build is told so without the site being contacted. A failed row must not leave its link recorder installed for the next test.

The start-up test proves two things about the held question: no box appears before the home screen is shown, and once it is shown, a box with the newer-version title appears. It presses `Qt::Key_N` and ends soon after the title matches. What the key does afterwards is not checked, and no link opener is installed in that test, so it could not tell whether a page was opened.

That matters because a held question takes a different route from one the learner asked for. `UpdateCheck` has `askHeldQuestion()` for it, separate from the comparison at the end of the fetch. Both probably end in the same private `askToDownload()`, but that is exactly what an end-to-end test should confirm and not assume. The data-driven test checks Download only for `checkForUpdate(true)`.

The first step is to make the start-up test data-driven with two rows, Ignore and Download. The row supplies the key and whether the update page must open. I prefer this to a separate Download test, because the whole approach to the question (server, child area, hidden window, home screen) is identical and only the answer differs.

Take the Download row. With the present lines there is no such case: the key is always N, `seenTitle` becomes "You Can Now Download a Newer Version", and the test passes even if a held Download goes nowhere. With the new lines the key is Y and `opened` must equal a list holding just `QUrl(appState().updatePageUrl)`. If the answer is dropped, `opened` is empty and the comparison fails. For Ignore the expected list is empty, so a page opened by mistake fails as well.

The second gap is repetition. The contract of `installUpdateCheck` says that a held question is asked when the home screen or the game menu next becomes active, which I read as once. A hold that is not cleared would nag the learner after every game. So after the first answer the test shows `HiddenWindow` and then `HomeScreen` again, waits 200 ms and requires that no second title has been recorded.

That second wait needs its own `QTimer`. `answerNextBox` connects a lambda to the timer it is given, so reusing `poll` would leave the first lambda connected, and it would write to `seenTitle` as well. With a fresh timer a stray box is recorded in `askedAgain` and dismissed, so the test fails cleanly and does not sit in a modal loop. The settle time is set to 50 ms in `initTestCase`, so 200 ms leaves room for a box to settle and be answered.

I compare `opened` only at the very end, after that wait. Checking it straight after the title would be weaker for Ignore, since an empty list matches immediately. At the end one comparison covers a page that opens late, a page opened twice, and a page that never opens.

The third gap is the build that may not look on the web. `setNetworkAllowed` exists so that tests can flip this, and `UpdatePrompts` has `tellChecksAreOff` for the message, yet the tests around these lines call it with true. A new test passes false, publishes 8.2, and calls `checkForUpdate(true)`. The box has to be the one for `MessageNumber::UpdatesNotChecked`, `checkEnded` has to arrive once, and `server.requests` has to be empty. Publishing a newer version is deliberate: if the flag were ignored, the newer-version question would appear and the title would not match.

For the expected title I use `informationMessage(MessageNumber::UpdatesNotChecked).title` and do not write the words out. I know the message number from its declaration, but not the wording, and a guessed literal would be wrong. The weakness of a lookup is that an absent row gives empty texts, so two empty strings could match. The test therefore first requires that `seenTitle` is not empty. The message has an information bar, so `Qt::Key_O` closes it, as the existing Close rows do. I include `dialogs/MessageTexts.h` directly, since the test now uses its names itself.

I leave out the unasked check in a build without web access. The header comments say that the message exists, but they do not state outright that it stays away at start-up. An expectation there would rest on my guess and not on a stated contract.

Setup is the other thing to put right. The data-driven test installs an opener that captures `opened` by reference, and it resets the opener and the gate in its last two lines. `QCOMPARE` returns from the function when it fails, so those lines are skipped and the program keeps an opener that refers to a destroyed list, together with a gate that always says yes. The next row replaces both, but a test that installs neither would inherit them. Moving the two resets into a `cleanup()` slot solves this, because QtTest runs it after each row whether the row passed or failed.

Since three tests now need a server with a published version, I gather that setup into `publish`, which starts the server, sets body and status, points `LEXIKITE_WEB_BASE` at it and fills the globals. It returns false when the server does not start, so the caller can wrap it in `QVERIFY`; the macro inside a helper would only leave the helper. The "404" convention of the data table moves along with it. `recordLinks` does the same for the opener and the gate. A fixture object holding everything would hide the order in which the windows and the check are built, and I would rather keep that order readable in each test.

The existing checks stay: the five asked-for rows keep their titles, owner and page expectations, and the start-up test still requires that nothing appears before the home screen is shown. The child area is still put away at the end of that test with `unloadAll` and `setChildArea(nullptr)`, while `area` is alive. I do not move those calls into `cleanup()`, because by then `area` would already have been destroyed along with its children, and whether the registry copes with that would still have to be checked.

@@ -7,6 +7,7 @@
 #include "forms/Forms.h"
 #include "dialogs/MessageBoxPrompts.h"
 #include "dialogs/MessageBox.h"
+#include "dialogs/MessageTexts.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -18,9 +19,16 @@
     Q_OBJECT
 private slots:
     void initTestCase() { MessageBox::setSettleMs(50); }
+    // Runs after a failed row too: the link recorder refers to a list that ends with its row.
+    void cleanup() {
+        setLinkOpener({});
+        setGrownUpGate({});
+    }
     void learnerSeesTheRightBoxAndItsKeyDecides_data();
     void learnerSeesTheRightBoxAndItsKeyDecides();
+    void startUpQuestionWaitsForTheHomeScreen_data();
     void startUpQuestionWaitsForTheHomeScreen();
+    void learnerIsToldWhenTheBuildNeverLooks();
 };
 
 namespace {
@@ -35,6 +43,26 @@
         QTest::keyClick(box, key);
     });
     poll.start(10);
+}
+
+// Starts `server` with `published` as its version file ("404": the site answers "not found") and points
+// the program at it; false when the server cannot listen.
+bool publish(TestHttpServer& server, const QByteArray& published) {
+    if (!server.start()) return false;
+    server.body = published;
+    if (published == "404") server.status = 404;
+    qputenv("LEXIKITE_WEB_BASE", server.baseUrl().toLatin1());
+    initGlobals(appState(), QStringLiteral("/opt/lexikite"), QDate(2024, 5, 1));
+    return true;
+}
+
+// Lets every address past the gate and into `opened` instead of the desktop, until cleanup().
+void recordLinks(QList<QUrl>& opened) {
+    setLinkOpener([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    setGrownUpGate([](const QUrl&) { return true; });
 }
 } // namespace
 
@@ -64,17 +92,9 @@
     QFETCH(bool, opensPage);
 
     TestHttpServer server;
-    QVERIFY(server.start());
-    server.body = published;
-    if (published == "404") server.status = 404;
-    qputenv("LEXIKITE_WEB_BASE", server.baseUrl().toLatin1());
-    initGlobals(appState(), QStringLiteral("/opt/lexikite"), QDate(2024, 5, 1));
+    QVERIFY(publish(server, published));
     QList<QUrl> opened;
-    setLinkOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    setGrownUpGate([](const QUrl&) { return true; });
+    recordLinks(opened);
 
     QWidget mainWindow;
     mainWindow.show();
@@ -94,18 +114,26 @@
     QCOMPARE(seenTitle, title);
     QCOMPARE(owner, &mainWindow);
     QCOMPARE(opened, opensPage ? QList<QUrl>{QUrl(appState().updatePageUrl)} : QList<QUrl>{});
-    setLinkOpener({});
-    setGrownUpGate({});
+}
+
+void tst_UpdateDialogs::startUpQuestionWaitsForTheHomeScreen_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opensPage");
+    QTest::newRow("Ignore") << int(Qt::Key_N) << false;
+    QTest::newRow("Download") << int(Qt::Key_Y) << true;
 }
 
 void tst_UpdateDialogs::startUpQuestionWaitsForTheHomeScreen() {
     // Catches: the start-up check's question opening over a game (where typing would answer it), or never
-    // coming once the learner is back on the home screen.
+    // coming once the learner is back on the home screen; its answer going astray because it came late; and
+    // the same question coming again after the next game.
+    QFETCH(int, key);
+    QFETCH(bool, opensPage);
+
     TestHttpServer server;
-    QVERIFY(server.start());
-    server.body = "8.2";
-    qputenv("LEXIKITE_WEB_BASE", server.baseUrl().toLatin1());
-    initGlobals(appState(), QStringLiteral("/opt/lexikite"), QDate(2024, 5, 1));
+    QVERIFY(publish(server, "8.2"));
+    QList<QUrl> opened;
+    recordLinks(opened);
     QWidget area;
     area.show();
     forms().setChildArea(&area);
@@ -118,7 +146,7 @@
     QSignalSpy ended(check, &UpdateCheck::checkEnded);
     QString seenTitle;
     QTimer poll;
-    answerNextBox(poll, Qt::Key_N, &seenTitle);
+    answerNextBox(poll, Qt::Key(key), &seenTitle);
 
     checkForUpdate(false);
     QTRY_COMPARE(ended.size(), 1);
@@ -126,9 +154,40 @@
     QVERIFY(seenTitle.isEmpty());
     forms().show(QStringLiteral("HomeScreen"));
     QTRY_COMPARE(seenTitle, QStringLiteral("You Can Now Download a Newer Version"));
+
+    QString askedAgain;
+    QTimer secondPoll;
+    answerNextBox(secondPoll, Qt::Key_N, &askedAgain);
+    forms().show(QStringLiteral("HiddenWindow"));
+    forms().show(QStringLiteral("HomeScreen"));
+    QTest::qWait(200);
+    QVERIFY(askedAgain.isEmpty());
+    QCOMPARE(opened, opensPage ? QList<QUrl>{QUrl(appState().updatePageUrl)} : QList<QUrl>{});
     forms().unloadAll();
     forms().setChildArea(nullptr);
 }
 
+void tst_UpdateDialogs::learnerIsToldWhenTheBuildNeverLooks() {
+    // Catches: a build without web checks contacting the site all the same, or leaving the learner who
+    // asked without an answer.
+    TestHttpServer server;
+    QVERIFY(publish(server, "8.2"));
+    QWidget mainWindow;
+    mainWindow.show();
+    QObject holder;
+    UpdateCheck* check = installUpdateCheck(&holder, [&mainWindow] { return &mainWindow; });
+    check->setNetworkAllowed(false);
+    QSignalSpy ended(check, &UpdateCheck::checkEnded);
+    QString seenTitle;
+    QTimer poll;
+    answerNextBox(poll, Qt::Key_O, &seenTitle);
+
+    checkForUpdate(true);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!seenTitle.isEmpty());
+    QCOMPARE(seenTitle, informationMessage(MessageNumber::UpdatesNotChecked).title);
+    QVERIFY(server.requests.isEmpty());
+}
+
 QTEST_MAIN(tst_UpdateDialogs)
 #include "tst_UpdateDialogs.moc"
